The on-screen keyboard shows the current octave in its header, but a pointer can only change it by turning the wheel over the panel. Someone with a pen, a touch screen or a mouse without a wheel has no way to do it there, and nothing in the header hints that the octave can change. Please make the octave steppable up and down by clicking in the header, through the existing `onOctaveStep` callback. It should be clear where to click and when the octave is already at 0 or 9, where a further click that way should send nothing.

The header of this panel paints "Oct " followed by `octave`, right-aligned in a box that starts 86 from the right edge, and that text is purely a display. The comment at the top of the file says that octave steps from the wheel go out to the owner, and that `setOctave` changes what is shown. The route from a gesture to a new octave therefore already exists, but only the wheel starts it.

A press on the octave text does nothing useful today. `mouseDown` handles the close cross and the pin, and everything else goes to the final branch, whose comment says that a point off the keys gives -1, which `pressKey` ignores. A user who clicks the number gets no reaction, and one without a wheel cannot move the two octaves of keys from this panel at all.

The natural remedy is a pair of small arrows beside the number, one for up and one for down. I considered making the text itself clickable, with the left button for up and the right button for down, but nobody would discover that. Arrows show both that the octave can change and in which direction each press goes.

For the position I stack the arrows in a column at the left end of the octave box, from `w - 86` to `w - 70`. The text is right-aligned in a box 52 wide and ends at `w - 34`. It is always "Oct " and a single digit, because `setOctave` limits the value to 0 through 9. At a height of 11 those five characters probably take a little over 30, which leaves the column free. Arrows on either side of the number would force me to move the text and would bring the upper one close to the close cross.

Each arrow gets an area 16 wide and 13 high, and together the two areas fill the header row from 8 to 34, the same vertical span as the octave box. The triangles are smaller than that, 8 wide and 5 high, so the area that accepts a press is more generous than the shape. Each triangle is also drawn 1.5 nearer to the middle than the centre of its area, so that the two read as one control.

Painting and hit testing must agree about where the arrows are, so both take the position from one function of the panel width and the direction. The class declaration has no place for new hit-test members without changing the header, and none is needed: free functions in the anonymous namespace can do this from the width and the octave alone. A direction of 1 or -1 serves as the arrow's identity as well, which is the value that `onOctaveStep` wants.

The ends of the range need care. `setOctave` clamps to 0 through 9, so a step up from 9 would achieve nothing even if the owner passed it on. I want the arrow to say so: at octave 9 the upper arrow is painted faintly in the dim text colour, at octave 0 the lower one is, and a press on a faint arrow sends nothing. To keep the clamp and the arrows in agreement, I give the two limits names and use them in both places. The values stay the same.

The press itself belongs in `mouseDown`, after the pin and before the fallback to the keys. In a very narrow panel the column could slide under the pin, and then the pin should keep winning, as it does now. The new branch only calls `onOctaveStep`. It does not assign `octave`, because the owner decides on the octave and reports it back through `setOctave`, which repaints when the value really changes. Setting it locally could leave the panel and the owner disagreeing.

Take a panel 400 wide at octave 4 and a press at (322, 14). The octave box starts at 314, so this point lies in its left end, over blank background. Under the present lines it falls through to the last branch and is ignored. With the arrows, the upper area covers x from 314 up to but not including 330 and y from 8 up to 21, so the press calls `onOctaveStep (1)`. A press at (322, 28) falls in the lower area and calls `onOctaveStep (-1)`.

Now take the same panel at octave 9. The press at (322, 14) still hits the upper arrow, but 9 plus 1 is beyond the highest octave, so the callback stays silent, and the arrow is already drawn faint. The press at (322, 28) sends -1 as before. The two areas meet at y = 21, and since `Rectangle::contains` leaves out the bottom edge, a point exactly there belongs to the lower arrow only.

Hover feedback is the one awkward point. The pin and the close cross each have a flag that `mouseMove` compares before it repaints, and the arrows have none. Rather than keep hover state somewhere improper, I let the cursor become a pointing hand over either arrow and the normal one elsewhere. This has to happen before the early return in `mouseMove`, because moving from the empty header onto an arrow changes none of the values compared there. `setMouseCursor` does no work when the cursor is unchanged, so calling it on each move is cheap.

The hand appears over a faint arrow too. That is deliberate: if the cursor depended on the octave, it would be out of date right after the press that reaches 9, until the pointer moved again. The cursor marks the place, and the colour says whether a step remains.

Two comments need to follow the behaviour. The one at the top of the file names the wheel as the source of octave steps, and it should name the arrows as well. The short list of header items in `paint` should mention them too. For an owner, the visible consequence is that `onOctaveStep` can now arrive from a press and not just from the wheel, with the same 1 or -1, so a handler written for the wheel should work unchanged, though I would still check how it treats a step that comes during a mouse press.

A test should give the component a size, set `onOctaveStep` to record its argument, and press in the middle of each arrow at octave 4, expecting 1 and then -1 with no note sent. It should repeat this at 9 and at 0 and expect silence from the arrow that points out of the range. It should also check that `octave` itself is unchanged after a press when the callback does not call `setOctave`, since that pins down that the owner stays in charge.

@@ -3,8 +3,8 @@
  * fills keys with 15 white keys and then 10 black ones, or leaves it empty when there is no room;
  * hit testing, painting and presses rely on that order. pressKey and releaseKey keep at most one
  * note sounding and remember its number. The keys light up through setLitNote alone, so a press by
- * itself does not light its key. Octave steps from the wheel go out to the owner, and setOctave
- * changes what is shown.
+ * itself does not light its key. Octave steps from the wheel and from the two arrows in the header
+ * go out to the owner, and setOctave changes what is shown.
  */
 #include "QuorNoteKeyboard.h"
 
@@ -24,6 +24,48 @@
 constexpr const char* captions[] = { "Z", "S", "X", "D", "C", "V", "G", "B", "H", "N", "J", "M", "Q",
                                      "2", "W", "3", "E", "R", "5", "T", "6", "Y", "7", "U", "I" };
 
+// The range setOctave allows; the header arrows stop at its ends.
+constexpr int lowestOctave = 0;
+constexpr int highestOctave = 9;
+
+// The octave arrows are told apart by the step they send: 1 for the upper, -1 for the lower.
+// This is the area that takes a press, at the left end of the box that holds the octave text. The
+// text is short and right-aligned there, so it leaves this column free.
+juce::Rectangle<float> octaveArrowArea (float panelWidth, int direction)
+{
+    return { panelWidth - 86.0f, direction > 0 ? 8.0f : 21.0f, 16.0f, 13.0f };
+}
+
+// The step of the arrow under a point, or 0 when there is none.
+int octaveArrowAt (juce::Point<float> p, float panelWidth)
+{
+    for (int direction : { 1, -1 })
+        if (octaveArrowArea (panelWidth, direction).contains (p))
+            return direction;
+    return 0;
+}
+
+bool octaveCanStep (int octave, int direction)
+{
+    const int wanted = octave + direction;
+    return wanted >= lowestOctave && wanted <= highestOctave;
+}
+
+// A triangle of 8 by 5, smaller than the area that takes the press.
+juce::Path octaveArrowShape (float panelWidth, int direction)
+{
+    const auto centre = octaveArrowArea (panelWidth, direction).getCentre();
+    const float sign = (float) direction;
+    // Moved 1.5 towards the other arrow, so that the two look like one control.
+    const float middle = centre.y + 1.5f * sign;
+    const float base = middle + 2.5f * sign;
+    const float tip = middle - 2.5f * sign;
+
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - 4.0f, base, centre.x + 4.0f, base, centre.x, tip);
+    return arrow;
+}
+
 } // namespace
 
 QuorNoteKeyboard::QuorNoteKeyboard()
@@ -36,7 +78,7 @@
 {
     // Clamped before the comparison, so asking for 12 while at 9 changes nothing and repaints
     // nothing. A note held at this moment keeps the number it started with.
-    value = juce::jlimit (0, 9, value);
+    value = juce::jlimit (lowestOctave, highestOctave, value);
     if (value == octave)
         return;
     octave = value;
@@ -130,6 +172,10 @@
 {
     const int key = keyAt (e.position);
     const bool pin = inPin (e.position), close = inClose (e.position);
+    // The octave arrows show hovering by the cursor alone. It is set ahead of the return below,
+    // since moving onto an arrow changes none of the targets compared there.
+    const bool onArrow = ! pin && octaveArrowAt (e.position, (float) getWidth()) != 0;
+    setMouseCursor (onArrow ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     // Repaints only when a hover target changes, not on every move within one key.
     if (key == hoveredKey && pin == pinHovered && close == closeHovered)
         return;
@@ -161,6 +207,13 @@
         if (onKeepOpenChanged)
             onKeepOpenChanged (keepOpen);
         repaint();
+    }
+    else if (const int direction = octaveArrowAt (e.position, (float) getWidth()); direction != 0)
+    {
+        // Only asks for the step, as the wheel does: the owner answers with setOctave. An arrow
+        // that points out of the range is painted faint and sends nothing.
+        if (octaveCanStep (octave, direction) && onOctaveStep)
+            onOctaveStep (direction);
     }
     else
     {
@@ -259,7 +312,7 @@
     // half would be cut off at the edge.
     g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.75f), 9.0f, 1.2f);
 
-    // Header: icon, title, pin, octave, close.
+    // Header: icon, title, pin, octave with its two arrows, close.
     g.setColour (quornote::atAlphaByte (accent, 82));
     g.fillRoundedRectangle (10.0f, 12.0f, 22.0f, 18.0f, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.9f));
@@ -290,6 +343,13 @@
     g.setFont (captionFont (11.0f));
     g.drawText ("Oct " + juce::String (octave), juce::Rectangle<float> (w - 86.0f, 8.0f, 52.0f, 26.0f),
                 juce::Justification::centredRight, false);
+    for (int direction : { 1, -1 })
+    {
+        // Faint at the end of the range, where a press on the arrow does nothing.
+        g.setColour (octaveCanStep (octave, direction) ? quornote::atAlphaByte (accent, 230)
+                                                       : dimText.withAlpha (0.3f));
+        g.fillPath (octaveArrowShape (w, direction));
+    }
 
     g.setColour (closeHovered ? textColour.withAlpha (0.95f) : dimText.withAlpha (0.7f));
     g.drawLine (w - 22.0f, 17.0f, w - 14.0f, 25.0f, 1.4f);
